When BochsSetMode returns EFI_DEVICE_ERROR, the device stays in whatever geometry it corrected the request to, while the mode record still describes the old mode, so later drawing comes out skewed. A refused switch should put the device back in the recorded mode, with a black screen, or turn the DISPI mode off if none was set yet. The error code and the record stay as they are.

A mode switch can also be interrupted by a notification that draws or switches modes itself. Switches should run undisturbed, and a transfer's bounds should be checked against the mode it draws in.

BochsSetMode turns the DISPI mode off, writes the new width, height and depth, turns the mode on with the linear framebuffer, and then reads the geometry back. If DISPI_XRES, DISPI_YRES or DISPI_VIRT_WIDTH differs from the request, it returns EFI_DEVICE_ERROR at once. The record is filled only after that comparison, so a failure leaves the old values in it. That much is right, but by then the device has already left the old mode.

The comment above the function says that the device corrects a geometry it cannot show. After a failed switch the device is therefore running in some third geometry, which is neither the old mode nor the requested one. Nothing tells the caller about it. The protocol expects callers to read the framebuffer address and stride again after a mode switch, but a caller who gets an error has every reason to go on with the values it already has.

Here is an example. The current mode is 1024 by 768, the caller asks for 1920 by 1080, and the device corrects the width to 1600. Under the present lines the function returns EFI_DEVICE_ERROR, and mDisplay.Info.PixelsPerScanLine is still 1024. PixelAddress then puts pixel (0, 1) at 1024 * 4 = 4096 bytes from the start of the framebuffer. The device, scanning 1600 pixels per line, shows that address as column 1024 of row 0. Every row after the first lands in the wrong place.

With the new lines the same request still returns EFI_DEVICE_ERROR, but before it returns the device is programmed with 1024 by 768 again. Offset 4096 is then the start of row 1, which is what the record promises. The caller can keep drawing with the values it had, and only the picture itself is lost.

The port sequence becomes ProgramMode, which also does the readback and returns whether the device shows the mode it was given. RestoreMode can then reuse exactly the sequence that set the old mode in the first place, including the attribute controller write that stops the screen from being blanked. A second, shorter sequence for going back would be one more thing to keep correct, so I prefer a single one.

RestoreMode takes the old geometry from mDisplay.Info rather than from the current mode number. A mode number of 0 is ambiguous, because it may mean the first mode or a record that was never filled. A horizontal resolution of 0 cannot belong to a real mode. It relies on the start-up code leaving Info zeroed until the first successful switch, which is probably so for a global, but I should check it.

If the very first switch is refused, there is no mode to go back to. The present code leaves the device enabled in the corrected geometry, although no mode has been recorded. RestoreMode writes 0 to DISPI_ENABLE in that case, so the device does not go on displaying a mode that nobody asked for and the record does not mention.

I considered saving the picture before the switch and writing it back after a refusal. At 1920 by 1080 that is 8,294,400 bytes of pool memory, read through single 32-bit accesses, and the cost would fall on each successful switch as well. Turning the mode on clears the screen anyway, so callers already have to redraw after a switch. A black screen in the right geometry is a reasonable result for a refused one.

The going-back step can in theory be refused too. I ignore its result on purpose: the device has already shown this geometry, and if it declines now there is nothing better to try. The caller gets EFI_DEVICE_ERROR either way, and the record is not touched on any failing path.

The second problem is interruption. BochsBlt raises to TPL_NOTIFY for its loops, but BochsSetMode does not raise at all. Each DISPI access is an index write followed by a data access, so a notification that switches modes between the two is harmful. The nested switch ends by reading DISPI_VIRT_WIDTH, which leaves that index selected, and the outer switch then writes its value into the wrong register. A notification that only draws can find the device in the new geometry and the record still in the old one. Going back after a refusal makes this window longer, so it belongs to the same work.

BochsSetMode therefore raises to TPL_NOTIFY around programming, recording and going back, and has one exit where it restores the level. The argument checks stay ahead of the raise, as they do in BochsBlt. This means that BochsSetMode must not be called above TPL_NOTIFY, which is already the rule for BochsBlt. The start-up path needs boot services before its first switch; gBS is set at driver entry, so that should hold.

BochsBlt has a matching gap at its start. It compares the rectangles with the screen first and raises the level afterwards, so a notification between the two can change the mode. A 1024-pixel-wide fill that was accepted at 1024 by 768 would then be drawn on a 640 by 480 screen. I move the comparison below the raise. The decision about which rectangles count goes into FitsTransfer, so that the refusal needs only one place that restores the level before returning EFI_INVALID_PARAMETER.

Apart from that the outcome of a transfer does not change. The same operations check the source rectangle, the same ones check the destination, and both failures already give the same status, so folding them together loses nothing. The one small difference is that a refused transfer now raises and restores the level once. In a successful switch the port accesses keep their order.

A test needs a fake device that clamps the width. After setting 1024 by 768 and then asking for a mode the fake refuses, it should see EFI_DEVICE_ERROR, an unchanged record, and XRES and YRES reading 1024 and 768 again. A refused first switch should leave DISPI_ENABLE at 0. A fake RaiseTPL and RestoreTPL should show balanced calls on a good switch, a refused switch and a transfer that does not fit, and the port accesses of a switch should all happen while the level is raised.

@@ -1,5 +1,5 @@
-// The graphics output services of the standard VGA: its modes, programming one through the DISPI registers, and
-// block transfers to and from the linear framebuffer.
+// The graphics output services of the standard VGA: its modes, programming one through the DISPI registers or going
+// back to the last one when the device refuses it, and block transfers to and from the linear framebuffer.
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -69,11 +69,9 @@
 }
 
 // Off, the new geometry, on with the linear framebuffer: turning the mode on makes the device clear the screen to
-// black. The device corrects a geometry it cannot show, so what it reads back is what it shows.
-EFI_STATUS EFIAPI BochsSetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
-  if (This == NULL) return EFI_INVALID_PARAMETER;
-  if (ModeNumber >= This->Mode->MaxMode) return EFI_UNSUPPORTED;
-  const BOCHS_MODE *Mode = &mDisplay.Modes[ModeNumber];
+// black. The device corrects a geometry it cannot show, so what it reads back is what it shows; the result tells
+// whether that is the mode asked for.
+static BOOLEAN ProgramMode(const BOCHS_MODE *Mode) {
   DispiWrite(DISPI_ENABLE, 0);
   DispiWrite(DISPI_XRES, (UINT16)Mode->Width);
   DispiWrite(DISPI_YRES, (UINT16)Mode->Height);
@@ -83,15 +81,50 @@
   // status register first puts the controller's port back in its index state.
   (VOID) PortRead8(VGA_INPUT_STATUS_1_PORT);
   PortWrite8(VGA_ATTRIBUTE_PORT, VGA_ATTRIBUTE_PALETTE_SOURCE);
-  if (DispiRead(DISPI_XRES) != Mode->Width || DispiRead(DISPI_YRES) != Mode->Height ||
-      DispiRead(DISPI_VIRT_WIDTH) != Mode->Width) {
-    return EFI_DEVICE_ERROR;
-  }
+  return DispiRead(DISPI_XRES) == Mode->Width && DispiRead(DISPI_YRES) == Mode->Height &&
+         DispiRead(DISPI_VIRT_WIDTH) == Mode->Width;
+}
+
+// After a refused mode the device shows a geometry of its own choice, while the record still describes the mode
+// before it. This takes the device back to the recorded mode, so that the stride callers know is right again; the
+// picture is gone, because turning a mode on clears the screen.
+static VOID RestoreMode(VOID) {
+  const BOCHS_MODE Recorded = {mDisplay.Info.HorizontalResolution, mDisplay.Info.VerticalResolution};
+  if (Recorded.Width == 0) {
+    // No mode was set yet: the device stops showing the one nobody asked for.
+    DispiWrite(DISPI_ENABLE, 0);
+    return;
+  }
+  // The device has shown this mode before. Should it refuse it now, there is nothing better to fall back to, and
+  // the caller learns of the device error in any case.
+  (VOID) ProgramMode(&Recorded);
+}
+
+// Makes the record behind This describe a mode that the device shows.
+static VOID RecordMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
+  const BOCHS_MODE *Mode = &mDisplay.Modes[ModeNumber];
   FillInfo(ModeNumber, &mDisplay.Info);
   This->Mode->Mode = ModeNumber;
   This->Mode->FrameBufferBase = mDisplay.FrameBuffer;
   This->Mode->FrameBufferSize = (UINTN)Mode->Width * Mode->Height * BOCHS_BYTES_PER_PIXEL;
-  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI BochsSetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
+  if (This == NULL) return EFI_INVALID_PARAMETER;
+  if (ModeNumber >= This->Mode->MaxMode) return EFI_UNSUPPORTED;
+
+  // A notification that draws or sets a mode must not run while the device and the record disagree, nor between the
+  // index and the data access of a DISPI register.
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ProgramMode(&mDisplay.Modes[ModeNumber])) {
+    RecordMode(This, ModeNumber);
+  } else {
+    RestoreMode();
+    Status = EFI_DEVICE_ERROR;
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
 }
 
 static UINTN PixelAddress(UINTN X, UINTN Y) {
@@ -113,6 +146,17 @@
   UINTN ScreenWidth = mDisplay.Info.HorizontalResolution;
   UINTN ScreenHeight = mDisplay.Info.VerticalResolution;
   return X < ScreenWidth && Y < ScreenHeight && Width <= ScreenWidth - X && Height <= ScreenHeight - Y;
+}
+
+// Whether the screen holds the rectangles of video memory that the operation reads and writes. The answer is good
+// for the current mode, so the caller keeps mode switches out until its transfer is done.
+static BOOLEAN FitsTransfer(EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
+                            UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height) {
+  BOOLEAN ReadsVideo = BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
+  BOOLEAN WritesVideo = BltOperation != EfiBltVideoToBltBuffer;
+  if (ReadsVideo && !FitsScreen(SourceX, SourceY, Width, Height)) return FALSE;
+  if (WritesVideo && !FitsScreen(DestinationX, DestinationY, Width, Height)) return FALSE;
+  return TRUE;
 }
 
 static VOID CopyVideoRow(UINTN SourceX, UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width) {
@@ -132,13 +176,14 @@
   }
   if (Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
   if (Delta == 0) Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  BOOLEAN ReadsVideo = BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
-  BOOLEAN WritesVideo = BltOperation != EfiBltVideoToBltBuffer;
-  if (ReadsVideo && !FitsScreen(SourceX, SourceY, Width, Height)) return EFI_INVALID_PARAMETER;
-  if (WritesVideo && !FitsScreen(DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
-
-  // A transfer is not interrupted by another one that a notification starts.
+
+  // A transfer is not interrupted by another one, or by a mode switch, that a notification starts. The level is
+  // raised before the rectangles are checked, so that they are drawn in the mode they were checked against.
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  if (!FitsTransfer(BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height)) {
+    gBS->RestoreTPL(OldTpl);
+    return EFI_INVALID_PARAMETER;
+  }
   switch (BltOperation) {
     case EfiBltVideoFill: {
       UINT32 Value = PixelValue(BltBuffer);
